When the platform offers the identifier service but the service does not answer the request, `IDFA_RECEIVED` is not sent and the game keeps polling for the rest of the run. `BootUp` starts its manager only after that event, so one silent service leaves the consent flow stuck. After about ten seconds of frame ticks without an answer, the event should go out with the same outcome as on a device without the service: no identifier and tracking not marked as limited. A debug line should say so. An answer that comes after that should not change the announced outcome or send a second event.

The constructor of `AdId` has two ways to finish. If the service is unsupported, it clears `id_`, sets `trackingEnabled_` to false and dispatches `IDFA_RECEIVED` at once. If the service is supported, it makes a request and registers a poller, and the event then depends entirely on the service calling back into `received`. The poller only runs `svc->poll()`. It has no notion of how long it has been waiting, so a request that stays unanswered is polled on every tick until the instance goes.

This matters because of who listens. The comment in the unsupported branch says that `BootUp` starts its manager only after this event, which is why the event is sent there even without an identifier. The same argument applies to a service that exists but stays silent. The service's contract says that the callback runs from a later `poll()`, but it gives no bound on how much later. An optional value, the identifier, can therefore hold up something that is able to proceed without it.

The outcome for a silent service should be the one that listeners already handle, namely no identifier and `trackingEnabled_` false. I put those assignments and the dispatch into a local lambda, `reportNone`, which both the unsupported branch and the poller use. The user's limit-ad-tracking choice is really unknown in the silent case, and one could argue for reporting it as limited. I prefer not to claim a choice that the user has not been seen to make, and matching the unsupported outcome gives listeners no third combination to deal with.

The obvious tool for the limit is a one-shot timer on the runtime, but it measures the wrong thing. A timer starts counting inside `init()`, and loading may delay the first frame tick on a slow device. The timer could then be due before the service has been polled even once, and a healthy service would be written off. I want to measure the time during which the service had a chance to answer, so the poller adds `frameInterval()` to `waitedMs` each time it polls. A pause between ticks then counts as a single frame.

Counting polls directly would also survive a pause, but the limit would then depend on the frame rate, which is a command-line option. Three hundred polls are ten seconds at 30 frames per second and only five at 60. Adding up the frame interval keeps `kAnswerWaitMs` at about ten seconds of ticks in both cases. Ten seconds is a judgement: it is generous for a local lookup and still short enough that the consent flow starts in the same session.

Take a service that never calls back, at 30 frames per second. Under the present lines every tick calls `svc->poll()`, `id_` stays empty and no event is dispatched, however long the run lasts. Under the new lines each poll adds about 33.3 ms, so `waitedMs` reaches 10000 after about 300 polls. The following tick writes the debug line, calls `reportNone` and returns, and listeners receive `IDFA_RECEIVED` with no identifier. The exact tick may shift by one because the sum is a floating-point one.

Now take a service that answers on its first poll. The first tick finds `announced` false and `waitedMs` at 0, adds 33.3 and polls. `received` stores the identifier and the flag, writes its two debug lines and dispatches, exactly as it does today and on the same tick. The only difference is that `announced` is now true, so the second tick returns before it polls. The constructor makes a single request, so there is nothing further to collect from the service.

That early return also settles late answers. The service delivers only from `poll()`, so once polling stops, an answer that becomes ready after the report is not delivered. Accepting it quietly would make `id()` contradict what listeners were told. Dispatching again could make `BootUp` start its manager a second time, which I would have to check and would rather not rely on. One outcome per run is also what the comment at the top of the file promises.

The header is shared with other files, so I keep the new bookkeeping in `AdIdClassState` instead of adding members to `AdId`. The poller holds a pointer to that state, which is safe because the state owns the instance and the poller is tied to the instance's `scope_`. I avoid a mutable counter inside the closure, since the runtime may probably copy a callback before running it, and a copied counter would not advance. The call to `poll()` stays last in the closure, because a listener of the answer could end the instance and the captures along with it.

Living in the state has one consequence: the values outlast a failed construction. Suppose a listener throws while the unsupported branch dispatches. `init()` clears `current` and rethrows, but `announced` is already true. If a later `init()` then found a supported service, its poller would return immediately on every tick and the event would not arrive, which is the very problem I am removing. `init()` therefore resets `announced` and `waitedMs` before it builds an instance.

A test should pin down three things. With a service that answers normally, the event arrives once and further ticks send nothing more. With the unsupported option, the event still goes out before `init()` returns. With a silent service, no event comes before the limit, exactly one comes after it, and `id()` is empty at that moment. The last case needs a service that withholds its answer, and the supplied one probably answers on its first poll, so that test needs a way to substitute the service, which I leave out here. The limit also has to be checked with a tolerance of a tick or so.

@@ -4,6 +4,10 @@
  * either asks the service and polls it, or reports at once that there is no identifier. That
  * report goes out before init() returns, so listeners have to subscribe beforehand, as BootUp
  * does.
+ *
+ * A service that is asked but stays silent is given up after kAnswerWaitMs of frame ticks. The
+ * report then goes out without an identifier, because BootUp would otherwise wait for the rest of
+ * the run. Polling ends with the report, so an answer that comes later is not delivered.
  */
 #include "game/privacy/AdId.h"
 
@@ -17,15 +21,28 @@
 namespace lullen::game {
 
 namespace {
+// How long the service may leave the request unanswered, in milliseconds of frame ticks.
+constexpr double kAnswerWaitMs = 10000;
+
 // The run's identifier state, an entry of the run's registry.
 struct AdIdClassState {
     std::unique_ptr<AdId> owner;
     AdId* current = nullptr;  // set while the constructor runs, so listeners of an immediate answer can reach it
     bool constructing = false;
     bool supported = false;
+    bool announced = false;  // the outcome went out; nothing is polled after that
+    double waitedMs = 0;     // frame time the service has been polled for without an answer
     std::unique_ptr<engine::EventDispatcher> dispatcher = std::make_unique<engine::EventDispatcher>();
 };
 AdIdClassState& state() { return RunRegistry::current().get<AdIdClassState>(); }
+
+// Sends the outcome to the listeners. It is marked as sent first, so that the polling ends even if
+// a listener throws.
+void announce() {
+    state().announced = true;
+    engine::Event e(AdId::IDFA_RECEIVED);
+    AdId::dispatchEvent(e);
+}
 }  // namespace
 
 AdId& AdId::init(GameContext& ctx) {
@@ -33,6 +50,10 @@
     // Testing current, not owner, lets a listener that calls init() during construction get the
     // instance being built.
     if (s.current) return *s.current;
+    // An earlier attempt may have announced its outcome and then failed in a listener; this one
+    // waits and reports anew.
+    s.announced = false;
+    s.waitedMs = 0;
     s.constructing = true;
     try {
         s.owner = std::make_unique<AdId>(Token{}, ctx);
@@ -71,20 +92,36 @@
     service_ = std::make_unique<platform::AdvertisingIdService>(
         ctx.store, platform::AdvertisingIdOptions{ctx.options.adIdUnsupported, ctx.options.limitAdTracking});
     s.supported = service_->isSupported();
+    // The outcome without an identifier, whether there is no service or it stays silent.
+    auto reportNone = [this] {
+        id_.reset();
+        trackingEnabled_ = false;
+        announce();
+    };
     if (s.supported) {
         consentDebug("IDFA supported, version " + service_->version());
         service_->request([this](const platform::AdvertisingIdAnswer& a) { received(a); });
-        platform::AdvertisingIdService* svc = service_.get();
         // Tied to scope_, so the destructor's cancelAll() ends the polling before service_ is
-        // freed.
-        ctx.runtime.addPoller([svc] { svc->poll(); }, scope_);
+        // freed. The state owns this instance, so the pointer to it holds as long.
+        ctx.runtime.addPoller(
+            [own = &s, runtime = &ctx.runtime, svc = service_.get(), reportNone] {
+                if (own->announced) return;
+                if (own->waitedMs >= kAnswerWaitMs) {
+                    consentDebug("IDFA request not answered, going on without identifier");
+                    reportNone();
+                    return;
+                }
+                // Added up per tick, not read from the clock, so that a long pause before the
+                // first tick does not use up the wait before the service was ever polled.
+                own->waitedMs += runtime->frameInterval();
+                // Last, because a listener of the answer may end the instance and these captures.
+                svc->poll();
+            },
+            scope_);
     } else {
         consentDebug("IDFA not supported");
-        id_.reset();
-        trackingEnabled_ = false;
         // Sent without an identifier too, since BootUp starts its manager only after this event.
-        engine::Event e(IDFA_RECEIVED);
-        dispatchEvent(e);
+        reportNone();
     }
 }
 
@@ -105,8 +142,7 @@
     trackingEnabled_ = a.limitAdTracking;
     consentDebug(std::string("identifier: ") + fingerprint());
     consentDebug(std::string("limit ad tracking: ") + (trackingEnabled_ ? "true" : "false"));
-    engine::Event e(IDFA_RECEIVED);
-    dispatchEvent(e);
+    announce();
 }
 
 }  // namespace lullen::game
